The environment tests leave gaps on both sides of what they promise. No check here shows that the process clocks (date, tick count, last input tick) follow a scoped environment. In the two-window test, only the address handler of the environment the first window was made from changes afterwards. The second window is never asked to open an address, nor to report a failed close of its own. Please cover these cases, so that a window or clock consulting the wrong environment fails a test. The existing checks stay as they are, and the program itself does not change.

The two-window test claims that a window keeps the environment it was given when the one it was made from changes afterwards. The present lines change a single piece of it: after `first` is constructed from `given`, only `given.OpenUrl` is replaced with a function that fails the test. `ReportError`, `CopyText` and `DrawCode` in `given` still hold the functions from `seenFirst.Environment("aaaaaa")`. A window that consulted `given` for any of those three would therefore behave exactly like a correct one.

The random code shows the weakness with values. Suppose the window kept a reference to `given` for its draws. Today `first.RandomID()` would call `given.DrawCode`, which still returns "aaaaaa", so the expectation of "aaaaaa" would pass and the mistake would stay hidden. Once `given.DrawCode` is replaced, the same faulty window would record a failure and get an empty code, so the comparison would fail as well. A window that holds its own copy still answers "aaaaaa". `TViewerWindow` takes the environment by value and keeps it in a const member, so the program as it stands should pass.

I replace all four pieces rather than assign a default `glim::TWindowEnvironment` to `given`. A default one carries the desktop's functions, so a faulty window would open a real error box or write to the real clipboard instead of failing clearly. A small local lambda, `askedLater`, holds the failure message, and each replacement calls it. `AskSaveFileName` stays out of this, because nothing in this part of the test asks for a save dialog and a replacement for it would prove nothing.

The second window is exercised less than the first. After the copy checks on `second`, the test goes straight on to the failing close, without asking `second` to open an address. A fault that sent every opened address to the first window's environment would pass, since the first window's own click gives the right answer there. Running `second.BtWebClick()` through `ActOn` closes that gap: `seenSecond.opened` must hold the picture's address, and `seenFirst.opened` must stay at one entry. The action is a coroutine that waits for a transfer, so it needs `ActOn`, which waits until the window has settled, and not the plain `Handle` used for the copy.

The same asymmetry exists for the close. `favlist.dat` is a directory with something inside, so writing the favorites fails, and only `first.close()` is tried against it. The directory is still there afterwards, so `second.close()` should fail for the same reason. It must add one report naming "favlist.dat" to `seenSecond`, while `seenFirst.reports` stays at two. I place this after the check that `seenSecond.reports` is still empty, so that check keeps its meaning, and before the check that nothing reached the test's own lists, so that check now covers both closes.

On the process side, `GetOSVersion` is checked to return to 10.0 after the scope, but the clocks are not covered there. The clocks of `SystemInfo.h` take their answers from the process environment too, and timing tests probably rely on overriding them. A separate test suits this better than more pieces in the nested-scope test, which is about the order in which scopes end.

Inside the scope the new test expects 86400 seconds from `plat::Now()`, 5000 from `GetTickCount()` and 2000 from `GetLastInputTick()`. Three different values also catch two clocks being swapped. After the scope the desktop's tick count has no predictable value, so comparing it with a number would be weak. Instead, the overriding function counts its calls, and that count must not grow when `GetTickCount()` is called again.

For the date, a reading taken before the scope gives a lower bound: a clock still stuck at 86400 would fall far below it, while the desktop's date is at or after it. I do not ask for the last input tick after the scope, because the desktop's answer may depend on the session the tests run in, and the test should not. What remains to be checked is only that a second failing close behaves like the first, which is probable because both windows run the same close code.

@@ -42,6 +42,31 @@
     EXPECT_EQ(plat::GetOSVersion().Minor, 0);
 }
 
+// The clocks are the process environment's too: inside a scope they give its
+// readings, and after its end its functions are asked no more.
+TEST(ScopedEnvironment, TheClocksGiveTheScopesReadingsUntilItEnds)
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    int ticksAsked = 0;
+    {
+        const testsvc::TScopedEnvironment scope([&](plat::TEnvironment &process) {
+            process.Now = [] { return QDateTime::fromSecsSinceEpoch(86400).toUTC(); };
+            process.TickCount = [&] {
+                ++ticksAsked;
+                return 5000u;
+            };
+            process.LastInputTick = [] { return 2000u; };
+        });
+        EXPECT_EQ(plat::Now().toSecsSinceEpoch(), 86400);
+        EXPECT_EQ(plat::GetTickCount(), 5000u);
+        EXPECT_EQ(plat::GetLastInputTick(), 2000u);
+    }
+    const int askedInside = ticksAsked;
+    plat::GetTickCount();
+    EXPECT_EQ(ticksAsked, askedInside) << "the ended scope's clock was asked";
+    EXPECT_GE(plat::Now().toSecsSinceEpoch(), start) << "the desktop's date is back";
+}
+
 // What the window's code reaches for it records; each window its own.
 struct TSeen {
     QStringList reports, copied;
@@ -77,7 +102,14 @@
     ASSERT_TRUE(QFile::link("/proc/self/mem", Folder() + "history.dat"));
     glim::TWindowEnvironment given = seenFirst.Environment("aaaaaa");
     TForm1 first(settings, given);
-    given.OpenUrl = [](const QUrl &) { ADD_FAILURE() << "the window asked the environment it was made from"; };
+    const auto askedLater = [] { ADD_FAILURE() << "the window asked the environment it was made from"; };
+    given.ReportError = [askedLater](const QString &) { askedLater(); };
+    given.CopyText = [askedLater](const QString &) { askedLater(); };
+    given.OpenUrl = [askedLater](const QUrl &) { askedLater(); };
+    given.DrawCode = [askedLater] {
+        askedLater();
+        return QString();
+    };
     ASSERT_TRUE(QFile::remove(Folder() + "history.dat"));
     TForm1 second(settings, seenSecond.Environment("bbbbbb"));
     ASSERT_EQ(seenFirst.reports.size(), 1);
@@ -97,6 +129,9 @@
     ASSERT_TRUE(Handle([&] { second.BtCopyClick(); }));
     EXPECT_EQ(seenSecond.copied, QStringList{service->BaseUrl() + "abc123"});
     EXPECT_EQ(seenFirst.copied.size(), 1);
+    ASSERT_TRUE(ActOn(second, [&] { return second.BtWebClick(); }));
+    EXPECT_EQ(seenSecond.opened, QList<QUrl>{QUrl(PictureUrl("img/shot.png"))});
+    EXPECT_EQ(seenFirst.opened.size(), 1);
 
     // A failure inside the window's own handler (its close cannot write a list) is
     // reported to that window.
@@ -105,6 +140,10 @@
     ASSERT_EQ(seenFirst.reports.size(), 2);
     EXPECT_TRUE(seenFirst.reports[1].contains("favlist.dat")) << seenFirst.reports[1].toStdString();
     EXPECT_TRUE(seenSecond.reports.isEmpty());
+    EXPECT_FALSE(second.close());
+    ASSERT_EQ(seenSecond.reports.size(), 1);
+    EXPECT_TRUE(seenSecond.reports[0].contains("favlist.dat")) << seenSecond.reports[0].toStdString();
+    EXPECT_EQ(seenFirst.reports.size(), 2);
     EXPECT_TRUE(opened.isEmpty() && copied.isEmpty() && reports.isEmpty()) << "nothing reached the test's own";
     ASSERT_TRUE(QDir(Folder() + "favlist.dat").removeRecursively());
 }
